Pressing the magnifier in the search bar, or the thin margin of the white box around the text field, does nothing today: only a press on the field itself starts editing. The whole box looks like one input, so a left press anywhere inside its rounded outline should start editing and reach `onBeginEditing` as focusing the field does. The cursor should then be at the end of the text, but a field already being edited should keep its cursor and selection. Such a press should no longer reach the views underneath. Presses outside the outline, the cancel button and the bar's appearance stay as they are.

The search bar paints one rounded white box, and a user reads that box as one input. The part that reacts is smaller. `layoutSubviews` gives `field_` a geometry that starts at x 36 and leaves 4 points free above and below, while the box starts at x 0 and leaves only 2. The strip left of the field, where the magnifier is, therefore looks like part of the input but belongs to the bar itself.

The cause is that nobody handles a press there. `eventFilter` looks only at `field_`, and only for `QEvent::FocusIn`, which it passes to `onBeginEditing`. The bar declares no mouse handler of its own, so a press on the strip gives the field no focus, and the user has to aim for the text area.

Take a bar 300 wide and 40 high with the cancel button showing. The box covers x 0 to 236 and y 2 to 38, and the field covers x 36 to 232 and y 4 to 36. A press at (19, 20) falls on the strip, and with the present lines no editing starts. With the new lines the point is inside the box, the field gets the keyboard, and `FocusIn` leads to `onBeginEditing` in the usual way. A press at (234, 20), between the field's right edge and the end of the box, behaves the same.

Widening the field to cover the strip would be the obvious alternative, but the text would then start under the magnifier unless the field also got a text margin. A transparent child widget over the strip would need its own geometry and would miss the thin margins above, below and to the right. Overriding `mousePressEvent` would be the usual Qt way, but it needs a declaration in the class, and the bar already overrides `eventFilter`. An object may filter its own events, so installing the bar on itself keeps both triggers for editing in one function.

The hit test has to agree with what is painted. Layout and painting each compute `cancelW` from `showsCancel_` today, and a third copy of the number 60 would make that coupling worse. I put the width into `cancelWidth` and the rectangle into `boxRect`, and let all the places that need them call these helpers. They give the same numbers as now, so neither the field's geometry nor the painted box moves. The comment at the top says that the numbers have to change together, so it needs rewording: what remains by hand is keeping the field inside the box.

A plain rectangle test would be slightly wrong, because the box is drawn with a radius of half its height. In the 300 by 40 example the radius is 18 and the left end is centred on (18, 20). The point (1, 3) is inside the rectangle but about 24 points from that centre, so it lies on what is visibly outside the box. `boxContains` therefore builds a `QPainterPath` with the same rounded rectangle and asks whether it contains the point. The 4 points between the box and the cancel button are outside as well.

The cursor needs a decision, since a press on the magnifier points at no character. When editing starts this way I move the cursor to the end with `field_->end(false)`, so that typing continues the existing text. If the field already has focus, the user may have placed the cursor or selected something, and a stray press beside the text should not undo that. So I read `hasFocus()` before calling `becomeFirstResponder()`, and move the cursor only when it was false. Moving the cursor does not change the text, so `onTextChanged` stays quiet.

A press that the bar uses should stop there, so the filter returns true for it. Otherwise it could travel on to a parent view that reacts to presses, perhaps by ending the editing that has just begun. Qt delivers the second press of a double click as `MouseButtonDblClick`, so I treat that type the same way; by then the field normally has focus and nothing more happens. Other mouse buttons and points outside the outline go on to `View::eventFilter` and are then handled as before.

Owners do not have to change anything, but they can see `onBeginEditing` run after a press on the magnifier. That is the same callback they get when the field itself is pressed, so a controller that opens its results on that signal should simply open them from a larger area. A drag that begins on the strip no longer offers its press to the parent through normal propagation. Whether a scroll view around such a bar depends on that still has to be checked.

Tests should send a left press to the bar at (19, 20) in an active window and expect the field to have focus, `onBeginEditing` to have run once, and the cursor to be at the end of a preset text. A second press with part of the text selected should leave the selection alone. Presses at (1, 3) and at x 238, with the cancel button showing, should not focus the field. One case without the cancel button is also worth having: the box then reaches x 296, so a press at (294, 20) should start editing.

@@ -2,18 +2,44 @@
  * Builds a rounded search bar from a borderless text field and a cancel button, and paints the box
  * and magnifier behind them. Edits, Return and focus in the field, and clicks on the button, are
  * passed on to the owner's callbacks, which may be left unset. A click on cancel changes nothing
- * by itself: ending the search is up to the callback. Layout and painting both derive the button's
- * width from showsCancel_, so their numbers have to change together.
+ * by itself: ending the search is up to the callback. A press on the box outside the field, on the
+ * magnifier for one, starts editing too. Layout, painting and the test for that press share the
+ * helpers below for the button's width and the box; the field's geometry is set apart from them
+ * and has to stay inside the box.
  */
 #include "platform/ui/SearchBar.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/EscapeKey.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/UIFont.h"
+
+namespace {
+
+// The width at the right end that belongs to the cancel button; none while it is hidden.
+int cancelWidth(bool showsCancel) { return showsCancel ? 60 : 0; }
+
+// The white box, in the bar's coordinates. It ends 4 points before the cancel button, or before
+// the bar's right edge when there is no button.
+QRectF boxRect(const QSize& bar, bool showsCancel) {
+  return QRectF(0, 2, bar.width() - cancelWidth(showsCancel) - 4, bar.height() - 4);
+}
+
+// Whether the point lies in the box as it is painted: its ends are round, so the corners of the
+// rectangle do not count.
+bool boxContains(const QSize& bar, bool showsCancel, const QPoint& point) {
+  const QRectF box = boxRect(bar, showsCancel);
+  QPainterPath outline;
+  outline.addRoundedRect(box, box.height() / 2, box.height() / 2);
+  return outline.contains(point);
+}
+
+}  // namespace
 
 SearchBar::SearchBar(const QRectF& frame, QWidget* parent) : View(frame, parent) {
   field_ = new TextField(this);
@@ -25,6 +51,8 @@
   field_->show();
   // QLineEdit has no signal for gaining focus, so eventFilter watches for it.
   field_->installEventFilter(this);
+  // The bar watches itself as well, for presses on the box beside the field.
+  installEventFilter(this);
   cancel_ = new Button(this);
   cancel_->setTitle(QStringLiteral("取消"));
   cancel_->setTitleFont(UIFont::systemFont(16));
@@ -64,11 +92,23 @@
 
 bool SearchBar::eventFilter(QObject* o, QEvent* e) {
   if (o == field_ && e->type() == QEvent::FocusIn && onBeginEditing) onBeginEditing(this);
+  // The second press of a double click has a type of its own.
+  if (o == this && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+    const auto* press = static_cast<QMouseEvent*>(e);
+    if (press->button() == Qt::LeftButton && boxContains(size(), showsCancel_, press->pos())) {
+      // A field that is being edited already keeps its cursor and selection.
+      const bool wasEditing = field_->hasFocus();
+      becomeFirstResponder();
+      if (!wasEditing) field_->end(false);
+      // The press is used up here, so that the views underneath do not act on it too.
+      return true;
+    }
+  }
   return View::eventFilter(o, e);
 }
 
 void SearchBar::layoutSubviews() {
-  const int cancelW = showsCancel_ ? 60 : 0;
+  const int cancelW = cancelWidth(showsCancel_);
   // At width 300 with the cancel button, the field runs from 36 to 232, inside the box that ends
   // at 236; without the button they end at 292 and 296.
   field_->setGeometry(36, 4, width() - 44 - cancelW, height() - 8);
@@ -79,8 +119,7 @@
 void SearchBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const int cancelW = showsCancel_ ? 60 : 0;
-  const QRectF box = QRectF(0, 2, width() - cancelW - 4, height() - 4);
+  const QRectF box = boxRect(size(), showsCancel_);
   p.setPen(QPen(QColor(217, 238, 239), 1.5));
   p.setBrush(Qt::white);
   p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
